The names fuzzer cannot tell whether the readers of all eight names respect the table they are given. Their contract says that an error leaves the table unchanged and that a successful read empties every name the file does not hold. Every table in the fuzzer starts out empty, so a reader that clears the table before failing, or that leaves an old name behind on success, passes unnoticed. The fuzzer should abort in both cases, for the TrueType-only readers and the face readers, in memory and by path, including for a file that cannot be opened.

The fuzzer reads each input in two ways, from memory and from a scratch file, and aborts when the result codes or the tables differ. It also aborts when a name exceeds `kMaxNameBytes`. What it does not test is what a reader does to whatever its `table` argument held before the call. The headers promise two things there: on an error the table is left unchanged, and on success every name the file does not hold is emptied.

The cause is that every `TTTFNameTable` in the fuzzer is default-constructed just before the read. In an empty table, "left unchanged" looks the same as "cleared", and "emptied" looks the same as "never touched". `CheckBounds` does not even receive the result code, so it cannot treat a failed read differently from a successful one.

Comparing the file read with the memory read does not help either. The path readers and the memory readers are documented to go through the same code, so a mistake about the table's earlier contents is probably made by both, and both empty tables end up the same.

The remedy is to start every read from a table that is already full, and to choose the contents so that leftovers are recognisable. I fill each name with `kMaxNameBytes + 1` bytes, which is 2049. A successful reader may never return a name that long, so the existing bound of 2048 bytes doubles as the test for leftovers. A short marker word would be weaker, because an input could legitimately hold that very word as a name, and a check for it would then abort on a correct reader. Each name ID also gets its own digit, `'0'` to `'7'`, so a failed read that swaps two fields is noticed as well.

The check then depends on the result code. When the result is not `kTTFReadOk`, the table must equal the full one exactly, and the bounds must not be applied, since the untouched contents are deliberately too long. When the result is `kTTFReadOk`, all eight names must be within 2048 bytes. The 512-byte check on the full name applies in both cases, as it does today. Because the function now judges more than bounds, I rename it to `CheckNames`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take an empty input. It is under 12 bytes, so `ReadTrueTypeNamesFromMemory` returns `kTTFBadVersion`, which is -2. Suppose a reader cleared the table before it looked at the version. Under the present checks the table is empty before and after, the file read agrees, and the input passes. With the full table, `names` holds eight empty strings while the expected table holds eight strings of 2049 bytes, so `CheckNames` aborts. A correct reader leaves the 2049-byte strings in place and passes.

Now take a TrueType file whose naming table holds a family name but no full name, and a reader that only assigns the names it finds. At present `FullName` is empty because it started empty, and the omission is invisible. With the full table, `FullName` still holds 2049 copies of `'4'` after a result of `kTTFReadOk`, which is over the bound, and the fuzzer aborts.

The tables for the path reads have to start full too, and so does the one used to compare face 0 with the TrueType-only result. If they stayed empty, a correct failed read would leave them empty while `fromMemory` kept its 2049-byte names, and the comparison would abort for no reason. Once they start full, the existing equality comparisons are enough: `fromMemory` has already been checked, so a table equal to it has kept the same promise, and no second call of the check is needed there.

One error code can never come from an input: `kTTFCannotOpen`, because the scratch file always exists while the fuzzer runs. I cover it separately by reading a path formed from the scratch file's name plus a suffix. Since `mkstemp` picks a unique name, nothing should exist at the longer one. Both `ReadTrueTypeNames` and `ReadFontFaceNames` for face 0 must return `kTTFCannotOpen` there and leave the table alone. The face reader's result codes are documented as the same ones, so expecting -1 from it follows from the contract. This runs for every input, which costs two failed opens and spares the fuzzer a run-once flag.

The full table is built once and copied for each read of an input. That is 8 times 2049 bytes, or 16392 bytes per table, and two tables for each face. For a collection with many faces this is measurable copying, but each face already costs reads of a real file, so I accept it. Reusing one table across faces would save little and would let one face's names leak into the next check.

No existing check becomes looser. The bounds loop is skipped only on errors, where the stricter exact comparison takes its place, and the requirement that one face past the last gives `kTTFBadVersion` and `kBadFontName` stays. The things to try by hand are an empty input, a valid font lacking some names, and a collection with a face offset pointing at nothing sensible; all should pass with readers that follow their headers.

@@ -1,7 +1,9 @@
 // Fuzzes the name readers, the TrueType-only ones and those of OpenType files and
 // collections: over the input in memory, and over the same bytes as a file read through
 // positioned reads, which must give the same answers. Face 0 of a TrueType file must read
-// as the TrueType-only readers read the file.
+// as the TrueType-only readers read the file. The readers of all eight names are handed
+// tables that are already full, which they must leave alone on an error and replace whole
+// on success.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,12 +46,42 @@
   std::string path_;
 };
 
-// Aborts unless every name is within its bounds.
-void CheckBounds(const TTTFNameTable& names, const std::string& fullName) {
-  for (int id = 0; id < TTTFNameTable::kNameCount; ++id) {
-    if (names.ByNameID(id).size() > TTTFNameTable::kMaxNameBytes) std::abort();
+// The table every read starts from. Each name is one byte longer than a reader may make it,
+// so a name left behind by a successful read is out of bounds whatever the input holds, and
+// each has its own digit, so no two names are alike.
+const TTTFNameTable& StaleTable() {
+  static const TTTFNameTable stale = [] {
+    TTTFNameTable table;
+    for (int id = 0; id < TTTFNameTable::kNameCount; ++id) {
+      table.ByNameID(id).assign(TTTFNameTable::kMaxNameBytes + 1, static_cast<char>('0' + id));
+    }
+    return table;
+  }();
+  return stale;
+}
+
+// Checks a read that started from StaleTable() and returned `result`. Aborts unless an
+// error left the table as it was and a success put every name within its bounds, which no
+// stale name is. The full name must be within its bounds either way.
+void CheckNames(int result, const TTTFNameTable& names, const std::string& fullName) {
+  if (result != kTTFReadOk) {
+    if (!(names == StaleTable())) std::abort();
+  } else {
+    for (int id = 0; id < TTTFNameTable::kNameCount; ++id) {
+      if (names.ByNameID(id).size() > TTTFNameTable::kMaxNameBytes) std::abort();
+    }
   }
   if (fullName.size() > 512 && fullName != kBadFontName) std::abort();
+}
+
+// The one error no input can cause: there is no file at `path`. It too must leave the table
+// as it was.
+void CheckMissingFile(const std::string& path) {
+  TTTFNameTable names = StaleTable();
+  if (ReadTrueTypeNames(path, names) != kTTFCannotOpen || !(names == StaleTable()))
+    std::abort();
+  if (ReadFontFaceNames(path, 0, names) != kTTFCannotOpen || !(names == StaleTable()))
+    std::abort();
 }
 
 void CheckFaces(std::span<const unsigned char> bytes, const std::string& path) {
@@ -58,13 +90,13 @@
   if (IsFontCollection(path) != IsFontCollectionFromMemory(bytes)) std::abort();
   // One face past the last reads as no face.
   for (int face = 0; face <= faces; ++face) {
-    TTTFNameTable fromMemory;
+    TTTFNameTable fromMemory = StaleTable();
     const int memoryResult = ReadFontFaceNamesFromMemory(bytes, face, fromMemory);
     const std::string memoryFullName = ReadFontFaceFullNameFromMemory(bytes, face);
-    CheckBounds(fromMemory, memoryFullName);
+    CheckNames(memoryResult, fromMemory, memoryFullName);
     if (face == faces && (memoryResult != kTTFBadVersion || memoryFullName != kBadFontName))
       std::abort();
-    TTTFNameTable fromFile;
+    TTTFNameTable fromFile = StaleTable();
     if (ReadFontFaceNames(path, face, fromFile) != memoryResult || !(fromFile == fromMemory))
       std::abort();
     if (ReadFontFaceFullName(path, face) != memoryFullName) std::abort();
@@ -77,24 +109,25 @@
   static ScratchFile file;
   const std::span<const unsigned char> bytes(data, size);
 
-  TTTFNameTable fromMemory;
+  TTTFNameTable fromMemory = StaleTable();
   const int memoryResult = ReadTrueTypeNamesFromMemory(bytes, fromMemory);
   const std::string memoryFullName = ReadTrueTypeFullNameFromMemory(bytes);
-  CheckBounds(fromMemory, memoryFullName);
+  CheckNames(memoryResult, fromMemory, memoryFullName);
 
   file.Write(data, size);
-  TTTFNameTable fromFile;
+  TTTFNameTable fromFile = StaleTable();
   if (ReadTrueTypeNames(file.path(), fromFile) != memoryResult || !(fromFile == fromMemory))
     std::abort();
   if (ReadTrueTypeFullName(file.path()) != memoryFullName) std::abort();
 
   if (memoryResult != kTTFBadVersion) {
-    TTTFNameTable face;
+    TTTFNameTable face = StaleTable();
     if (ReadFontFaceNamesFromMemory(bytes, 0, face) != memoryResult || !(face == fromMemory) ||
         ReadFontFaceFullNameFromMemory(bytes, 0) != memoryFullName) {
       std::abort();
     }
   }
   CheckFaces(bytes, file.path());
+  CheckMissingFile(file.path() + ".missing");
   return 0;
 }
